The driver's `tree` command always prints the whole genealogy, so checking the first generations of a large one means wading through all its descendants. Add a `--depth N` option that stops the output N levels below each top item. A missing, non-numeric or negative N gets the usage error.

`tree` takes one genealogy name and an optional `--plain`. The loop visits each item below a top item, counts its parents into `depth`, and prints it indented by two spaces per level. Nothing limits that output. `tree NAME --depth 1` currently leaves three arguments after `--plain` is taken out, so the `args.size() != 1` check answers it with the usage error. The new spelling therefore takes over a call that is refused today.

The loop already computes the value I need, so the limit is a comparison with `depth` just before the line is printed. The walk still passes over the deeper items, because `TreeModel::NextBelow` has no way to skip a branch. Writing a second traversal to avoid that would add more code than a test driver's output option deserves. For a top item A with child B and grandchild C, the output today is A, then B indented by two, then C indented by four. With `--depth 1` it is A and B with the same indentation, and with `--depth 0` it is A alone, since top items are printed before the loop.

I take the option out of `args` wherever it stands, as is done for `--plain`, so the count check still sees only the name. The number is whatever follows `--depth` once `--plain` is gone. `ParseIntArgument` is the driver's own helper for whole decimal numbers, so I use it and refuse negative values separately. This matters because -1 is the internal value for no limit, and a typed `--depth -1` should not silently print everything. A second `--depth` stays in `args` and fails the count check. All these refusals come before the genealogy is opened.

The registered usage text has to name the option too, so the usage line for `tree` changes. A test should pin depths 0 and 1 on a tree of three levels, the option before and after the name, its combination with `--plain`, and the usage exit code for a missing number, for text and for -1. It should also confirm that output without `--depth` still reaches the deepest level.

@@ -70,6 +70,17 @@
   // The option is taken out wherever it stands, so "tree --plain NAME" equals "tree NAME --plain",
   // and the count check below sees only the name.
   const bool plain = args.removeAll(QStringLiteral("--plain")) > 0;
+  // "--depth N" goes the same way, with the number that follows it. No item more than N levels
+  // below its top item is printed, so 0 leaves the top items alone; -1 stands for no limit.
+  int maxDepth = -1;
+  const auto depthAt = args.indexOf(QStringLiteral("--depth"));
+  if (depthAt >= 0) {
+    args.removeAt(depthAt);
+    if (depthAt >= args.size()) return UsageError(context);
+    const QString number = args.takeAt(depthAt);
+    // A typed negative number is refused, so that it is not taken for "no limit".
+    if (!ParseIntArgument(number, maxDepth) || maxDepth < 0) return UsageError(context);
+  }
   if (args.size() != 1) return UsageError(context);
   CTreeListData& data = ModelKeptToProcessEnd();
   // Set before the genealogy is opened, so that the choice is already in place when the tree is
@@ -83,6 +94,8 @@
       // ancestors is indented by four. The top item is printed before this loop, without indent.
       int depth = 0;
       for (const TreeItem* p = item->parent; p; p = p->parent) ++depth;
+      // The walk goes on past a skipped item: a later one may stand higher up again.
+      if (maxDepth >= 0 && depth > maxDepth) continue;
       PrintLine(QString(depth * 2, u' ') + item->text);
     }
   }
@@ -134,7 +147,7 @@
 DRIVER_COMMAND_OF_DATA("list", "list", List);
 DRIVER_COMMAND("rename", "rename OLD NEW", Rename);
 DRIVER_COMMAND("delete", "delete NAME", Delete);
-DRIVER_COMMAND("tree", "tree NAME [--plain]", Tree);
+DRIVER_COMMAND("tree", "tree NAME [--plain] [--depth N]", Tree);
 DRIVER_COMMAND_WITHOUT_DATABASE("numeral", "numeral N", Numeral);
 DRIVER_COMMAND_OF_DATA("range", "range NAME", Range);
 DRIVER_COMMAND("generate", "generate NAME COUNT", Generate);
